The music player tests say little about what stopping does apart from a stop during prefill. Nothing checks directly that a full chunk queue releases a waiting reader, or that a stopped one takes no more chunks. The same goes for a song stopped while it plays or after its last chunk is written, for another song started over one that is playing, and for an output reset in the middle of a buffer. Please cover these cases, so that a stuck reader thread or leftover sound from an old song shows up as a failing test.

The player has three layers that must each honour a stop: the `ChunkQueue` the reader thread fills, the `MusicPlayer` that keeps the ring of buffers written, and the `WaveOutput` that plays them. Their contracts are written down precisely in the player's header. A mistake in any one of them is unpleasant in the running program, because it means either a thread that never ends or a second of the previous song heard after the user stopped it.

The clearest gap is in `shortSongPlays`. It waits until three buffers are written, checks that the state is `Finished`, and ends. But `Finished` only means that the last chunk has been handed over, and the output still has to play what it holds. If `Stop` treated a finished song as having nothing left to stop, the sound would go on for up to three seconds, and the test as it stands would still pass.

I extend that test instead of writing a separate one, because it already reaches the state I need. After the `Finished` check, the fake output's `queued` holds 3 buffers, and I pin that number first so that the next check means something. Then `Stop` must leave `queued` empty and the state `Stopped`. Today the test ends with 3 buffers queued and no opinion about them, whereas with the new lines the count has to go from 3 to 0.

The queue deserves tests of its own, because through the player its behaviour can only be seen indirectly and with real timing. `Push` promises to wait while `kMaxQueuedChunks` chunks are queued, and to return false with the chunk dropped when stop is requested either during the wait or before it. The second half of that promise is easy to lose. A `condition_variable_any` wait with a stop token and a predicate returns true when the predicate already holds, even if stop has been requested, so an implementation relying on that result alone would still append a chunk whenever there was room.

`stoppedQueueTakesNothing` aims at exactly that case. It pushes a chunk tagged 1, requests stop, and offers a chunk tagged 2 to a queue that has plenty of room. The second `Push` must return false, the arrival count must stay at 1, and the queue must hold just the chunk tagged 1. With the mistake described above, the call would return true, the count would reach 2, and the size would be 2, so three separate checks would point at the fault.

The waiting half needs a second thread. I fill the queue with 100 chunks tagged 0 to 99, then let a `std::jthread` push one tagged 200. While the queue is full, the recorded outcome must stay at -1. From there the two data rows part. In one the test takes a chunk, and `Push` must return true. In the other it requests stop on the thread, and `Push` must return false.

In both rows the queue ends with 100 chunks, but for different reasons: 99 left plus the new one in the first, and the original 100 untouched in the second. Size alone therefore cannot tell them apart, so I drain the queue and look at the tag of the last chunk. It must be 200 when a chunk was taken and 99 when stop was requested. That also shows that a dropped chunk really is dropped, and not appended before `Push` reports failure.

The short wait before the check for -1 cannot make the test flaky. If the writer is slow to start, the outcome is still -1, and both rows then finish correctly, because a `Push` that begins after the stop has to return false as well. The wait only gives a queue with no limit the time to betray itself. The thread object is declared after the queue and the atomic, so if a check fails early, its destructor requests stop and joins while both are still alive.

I also want the reader function held to the same rule, since it is what runs on the thread that must end. `stoppedReaderQueuesNothing` calls `ReadWaveMusic` with a token on which stop has already been requested and expects an empty queue. The same three-second file is then read through `ReadAll` and must give 3 chunks, so the empty result cannot come from a file that was unusable in the first place.

At the player level, the interesting moment is a buffer that has been played just before the stop. The completion reaches the player as a posted task, so `Stop` can run while that task is still waiting. `stopWhilePlayingRefillsNothing` sets this up deliberately: ten buffers are written, `PlayOne` reports one of them played, and `Stop` is called before any pending task runs. When the tasks run afterwards, the number of written buffers must still be 10. A late task that refilled its buffer would make it 11.

That test also checks the fake output itself: its `resets` count must grow and its queue must be empty straight after `Stop`. I compare the count with the value taken beforehand instead of a fixed number, because whether the first `Start` resets the output too is not promised anywhere, and the test should not fix a detail that is free to change.

`startReplacesPlayingSong` covers the other way a song ends. A played buffer is again left waiting as a task, and then a different song of two and a half seconds is started. Exactly 3 buffers must be written from then on, and the output must hold exactly 3, which rules out leftovers of the first song. Both songs come from `Ramp` with different starting points, so the first 64 values of each buffer are compared with the second song at that buffer's own position. A sine with a whole number of cycles per second would look the same at the start of every second and would hide chunks in the wrong order.

The last layer is `QtWaveOutput`, whose buffers carry a read offset. The case worth adding is a `Reset` after 4 of a buffer's 10 bytes have been read. The next 8 bytes must be silence and nothing may be reported as completed. Then a new buffer of 6 bytes must be read from its first byte and reported under its own value, 2. A reset that only rewound the buffer, or that left the old offset behind, would fail one of these reads.

I leave out what happens when the reader falls behind and a played buffer finds no chunk. That is a different promise, and it cannot be provoked reliably with a real file and a real reader thread. All expectations here come from the documented contracts of the classes, so no production code has to change. The new thread and atomic need their standard headers, which I include directly along with the one for stop tokens, so as not to depend on what the player's header happens to bring in.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <stop_token>
+#include <thread>
 
 using namespace lumivox;
 using namespace lumivox::ui;
@@ -87,6 +90,12 @@
 const std::int16_t* Samples(const MusicChunk& chunk)
 {
     return reinterpret_cast<const std::int16_t*>(chunk.pcm.data());
+}
+
+// A chunk whose every byte is tag, so that the chunks of a queue can be told apart.
+MusicChunk TaggedChunk(std::uint8_t tag)
+{
+    return {ChunkKind::More, std::vector<std::uint8_t>(kMusicChunkBytes, tag)};
 }
 
 // The frequency of a channel of a stereo chunk, from its upward zero crossings.
@@ -137,6 +146,68 @@
         QFETCH(QString, path);
         QFETCH(int, kind);
         QCOMPARE(int(MusicKindOf(path.toStdString())), kind);
+    }
+
+    // A chunk offered after the stop is dropped and not reported, though there is room;
+    // what was queued before stays.
+    void stoppedQueueTakesNothing()
+    {
+        ChunkQueue queue;
+        int arrivals = 0;
+        queue.SetArrivalCallback([&] { ++arrivals; });
+        std::stop_source stop;
+        QVERIFY(queue.Push(TaggedChunk(1), stop.get_token()));
+        QCOMPARE(arrivals, 1);
+        stop.request_stop();
+        QVERIFY(!queue.Push(TaggedChunk(2), stop.get_token()));
+        QCOMPARE(arrivals, 1);
+        QCOMPARE(queue.Size(), std::size_t(1));
+        const auto left = queue.TryPop();
+        QVERIFY(left.has_value());
+        QCOMPARE(int(left->pcm.front()), 1);
+    }
+
+    // A full queue holds its writer until a chunk is taken, or until stop is requested:
+    // then the writer is let go and its chunk dropped.
+    void fullQueueHoldsWriter_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("a chunk is taken") << false;
+        QTest::newRow("stop is requested") << true;
+    }
+    void fullQueueHoldsWriter()
+    {
+        QFETCH(bool, stopped);
+        ChunkQueue queue;
+        for (std::size_t i = 0; i < kMaxQueuedChunks; ++i)
+            QVERIFY(queue.Push(TaggedChunk(static_cast<std::uint8_t>(i)), std::stop_token()));
+        std::atomic<int> outcome{-1}; // -1 while Push waits, then 1 or 0 for what it returned
+        std::jthread writer([&](std::stop_token stop) { outcome = queue.Push(TaggedChunk(200), stop) ? 1 : 0; });
+        QTest::qWait(50);
+        QCOMPARE(outcome.load(), -1);
+        if (stopped)
+            writer.request_stop();
+        else
+            QVERIFY(queue.TryPop().has_value());
+        QTRY_COMPARE(outcome.load(), stopped ? 0 : 1);
+        QCOMPARE(queue.Size(), kMaxQueuedChunks);
+        int last = -1;
+        while (const auto chunk = queue.TryPop())
+            last = int(chunk->pcm.front());
+        QCOMPARE(last, stopped ? 99 : 200);
+    }
+
+    // A reader told to stop before it begins queues nothing of a file it could play.
+    void stoppedReaderQueuesNothing()
+    {
+        const QString path = dir_.filePath("stopped.wav");
+        WriteWave(path, 44100, 2, Ramp(44100 * 3, 2));
+        ChunkQueue queue;
+        std::stop_source stop;
+        stop.request_stop();
+        ReadWaveMusic(path.toStdString(), queue, stop.get_token());
+        QCOMPARE(queue.Size(), std::size_t(0));
+        QCOMPARE(ReadAll(path).size(), std::size_t(3));
     }
 
     // 2.5 seconds of 44.1 kHz stereo: two full chunks and a last one half silence.
@@ -307,7 +378,29 @@
         QCOMPARE(output.written.size(), std::size_t(12));
     }
 
-    // A song shorter than the ten-second ring still plays.
+    // Stop while the ring plays silences the output at once; a buffer played just before
+    // it, whose task is still waiting, is not refilled.
+    void stopWhilePlayingRefillsNothing()
+    {
+        const QString path = dir_.filePath("playing.wav");
+        WriteWave(path, 44100, 2, Ramp(44100 * 15, 2));
+        FakeWaveOutput output;
+        TaskQueue tasks;
+        MusicPlayer player(output, tasks.Poster());
+        player.Start(path.toStdString());
+        QVERIFY(tasks.RunUntil([&] { return output.written.size() == 10; }));
+        const int resets = output.resets;
+        output.PlayOne();
+        player.Stop();
+        QVERIFY(output.resets > resets);
+        QVERIFY(output.queued.empty());
+        tasks.RunPending();
+        QCOMPARE(output.written.size(), std::size_t(10));
+        QCOMPARE(int(player.CurrentState()), int(MusicPlayer::State::Stopped));
+    }
+
+    // A song shorter than the ten-second ring still plays, and Stop takes back what the
+    // output holds of it.
     void shortSongPlays()
     {
         const QString path = dir_.filePath("short.wav");
@@ -318,6 +411,10 @@
         player.Start(path.toStdString());
         QVERIFY(tasks.RunUntil([&] { return output.written.size() == 3; }));
         QCOMPARE(int(player.CurrentState()), int(MusicPlayer::State::Finished));
+        QCOMPARE(output.queued.size(), std::size_t(3));
+        player.Stop();
+        QVERIFY(output.queued.empty());
+        QCOMPARE(int(player.CurrentState()), int(MusicPlayer::State::Stopped));
     }
 
     // Stop while the reader is filling the queue returns at once and leaves nothing of
@@ -352,6 +449,33 @@
         const std::int16_t* first = reinterpret_cast<const std::int16_t*>(output.written[0].pcm.data());
         for (int i = 0; i < 64; ++i)
             QCOMPARE(first[i], nextSamples[std::size_t(i)]);
+    }
+
+    // Start while another song plays stops that one first: the output then holds the new
+    // song alone, from its start.
+    void startReplacesPlayingSong()
+    {
+        const QString old = dir_.filePath("old.wav");
+        WriteWave(old, 44100, 2, Ramp(44100 * 15, 2, 5000));
+        const QString next = dir_.filePath("replacing.wav");
+        const auto nextSamples = Ramp(44100 * 5 / 2, 2);
+        WriteWave(next, 44100, 2, nextSamples);
+        FakeWaveOutput output;
+        TaskQueue tasks;
+        MusicPlayer player(output, tasks.Poster());
+        player.Start(old.toStdString());
+        QVERIFY(tasks.RunUntil([&] { return output.written.size() == 10; }));
+        output.PlayOne(); // its task is still waiting when the new song starts
+        output.written.clear();
+        player.Start(next.toStdString());
+        QVERIFY(tasks.RunUntil([&] { return player.CurrentState() == MusicPlayer::State::Finished; }));
+        QCOMPARE(output.written.size(), std::size_t(3));
+        QCOMPARE(output.queued.size(), std::size_t(3));
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::int16_t* s = reinterpret_cast<const std::int16_t*>(output.written[c].pcm.data());
+            for (std::size_t i = 0; i < 64; ++i)
+                QCOMPARE(s[i], nextSamples[c * kMusicChunkFrames * 2 + i]);
+        }
     }
 
     void mp3Plays()
@@ -409,6 +533,25 @@
         QCOMPARE(completed, (std::vector<int>{7, 8}));
     }
 
+    // Reset in the middle of a buffer: the rest of it is neither read nor reported, and
+    // the next buffer is read from its start.
+    void qtOutputResetMidBuffer()
+    {
+        QtWaveOutput output;
+        QVERIFY(output.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        std::vector<int> completed;
+        output.SetCompletion([&](int userValue) { completed.push_back(userValue); });
+        const std::vector<std::uint8_t> first(10, 1), second(6, 2);
+        output.Write(first.data(), first.size(), 1);
+        QCOMPARE(output.read(4), QByteArray(4, 1));
+        output.Reset();
+        QCOMPARE(output.read(8), QByteArray(8, 0));
+        QVERIFY(completed.empty());
+        output.Write(second.data(), second.size(), 2);
+        QCOMPARE(output.read(6), QByteArray(6, 2));
+        QCOMPARE(completed, std::vector<int>{2});
+    }
+
 private:
     QTemporaryDir dir_;
 };
